When the user points the program at another report server, the map colours are fetched from the new address straight away, but open meteogram windows keep showing what the former server gave until their own timers next fire. The status line already says that reports come from the new server, so the two disagree. Open meteograms should ask the new server for their newest report promptly after the change, starting with the current window. The main window should stay responsive between retrievals, and the report age in the status bar should follow. Maps and lists should behave as they do now.

After a new address is accepted, `OnReportServer` does four things: it hands the address to the catalogue, writes it to the profile, announces it in the status line and calls `RefreshConditions`. The comment above that last call says that the map's colours come from the new server too. Nothing in this sequence reaches the meteogram windows, which are the windows that show reports in detail.

A meteogram asks for reports on its own timer, whose period is the station's reporting interval. Take a station that reports every 60 minutes and was last retrieved 5 minutes before the change. Under the present lines its window goes on showing the former server's newest report for about 55 more minutes, while the status line already names the new server. With the change, its retrieval is due on one of the next passes of the event loop.

The pane already has the right operation. `MeteogramPane::Refresh` does the tick's retrieval at once and then starts the timer's period anew, which is what the user gets from the refresh command in that window. I prefer it to fetching through the catalogue from the frame, because the frame would then have to merge rows and redraw for the pane. It also treats trouble as a refresh tick's trouble, so a dead server should show up in the status bar and the window, and not as one message box per open station.

The simplest form is a loop over the child windows directly after `RefreshConditions`. I decide against it because a retrieval probably keeps its caller waiting, so with eight meteograms and a slow server the main window would be held for eight retrievals in a row. Instead, a small object, `ServerChangeRound`, handles one window per pass of the event loop. Painting and input get their turn between two windows, although each single retrieval still takes as long as it takes.

The round takes its list of windows when the address changes. A meteogram opened afterwards already asks the new address, so it has no need of the round. The current window goes to the front, since that is the one the user is looking at. I use `currentSubWindow` and not `activeSubWindow` for this, because the dialog has only just closed and the main window may not have become active again at that moment.

As an example, suppose the area holds a meteogram A, a world map and a meteogram B, and B is current. The present lines retrieve nothing for A or B. The new lines collect A and B, leave the map out, move B to the front and refresh B, then A. If the user closes A while B is being retrieved, A is passed over and the round ends.

Closing needs some care. A closed child window may live a little longer than its place in the area, and its pane has done its close work by then, so refreshing it could start a timer that should stay stopped. A `QPointer` covers a window that has been destroyed, but not one that is merely closed. I therefore also check that the window is still in the area's `subWindowList` before I touch it.

The catalogue allows one retrieval at a time and turns a second one away silently. If the round ran into a retrieval that was already under way, that window would lose its turn without a word. The round asks `RetrievalBusy` first and, when it is true, looks again after 250 milliseconds without moving on. It schedules the next step only when the current one has finished, so a retrieval that runs a nested event loop cannot start a second step of the same round.

The user may also change the address again before the round is through. The round remembers the address it was started for and compares it at every step. When the two differ it stops, because the second change starts a round of its own over the windows that are open then. Without this check the windows left over from the first round would be asked for twice.

I considered giving up after the first failed window, to spare the user several waits on a dead server. The catalogue does record since when the server is down, but I am not sure that a failure for one station always means the whole server, and stopping early would leave the other windows with no sign that they are out of date. The round goes through all of them, as their timers would sooner or later.

`RouteCommand` runs its handler inside `AbandonOnError`, but a step of the round starts from a timer, outside that guard. Each refresh therefore gets a guard of its own, which also means that an error in one window does not keep the next from its turn. Afterwards the frame brings the command states and the report age up to date, as it does after any command. Otherwise the status bar would show the old age until its own clock next runs. I also respect `RefreshState`, so a pane that currently refuses the refresh command is left alone.

The round has to walk the child windows and recognise a meteogram, and this file already does both by hand in `RepaintMaps` and `OnExportObservations`. I put the two steps into `ChildFrames` and `MeteogramIn` and let those functions use them as well. The results stay the same: the walk yields nothing without an area, `RepaintMaps` still updates just the views for which `IsMapView` is true, and the export still takes the station and the period from the active meteogram and leaves its starting values alone elsewhere.

The round cannot become a member of the frame without touching the class declaration, and it has no need to. It is a `QObject` with the frame as its parent, like the timers the frame creates, and it calls `deleteLater` on itself at the end. Its timers use the round as their context object, so none of them fires once it is gone. With no meteogram open, the first step finds an empty list and the object goes away again.

A test should open two meteograms and a map, change the address, let the event loop run, and expect one request per station at the new address, with the current window's first. Further cases are worth having: a window closed before its turn gets no request, a second change of address sends the remaining requests only to the latest server, and cancelling the dialog or confirming the same address requests nothing. The retrievals now come after `OnReportServer` has returned, so such a test has to process events before it looks at the requests.

@@ -6,7 +6,8 @@
  * current conditions for the map colours, and an observation store opened on first use. Start-up
  * work waits in queues until the window is on screen, or one second has passed, so held messages,
  * the restored layout and deferred work follow in a fixed order. Closing saves the layout before
- * the child windows go.
+ * the child windows go. After a change of the report server the map colours and the open
+ * meteograms ask the new one without waiting for their timers.
  */
 #include "app/MainFrame.h"
 
@@ -39,15 +40,96 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ids;
+
+namespace {
+
+// The child windows the area holds now; none without an area.
+std::vector<CChildFrame*> ChildFrames(const QMdiArea* area) {
+    std::vector<CChildFrame*> children;
+    if (area)
+        for (QMdiSubWindow* window : area->subWindowList())
+            if (auto* child = dynamic_cast<CChildFrame*>(window))
+                children.push_back(child);
+    return children;
+}
+
+// The meteogram a view shows; none for a map, a list or no view at all.
+MeteogramPane* MeteogramIn(const CViewBase* view) {
+    const auto* mapView = dynamic_cast<const CVentoraView*>(view);
+    return mapView ? mapView->PaneAs<MeteogramPane>() : nullptr;
+}
+
+// Refreshes the meteograms that are open when the report server changes, the current window's
+// first: one per pass of the event loop, so that the main window answers between two retrievals.
+// Deletes itself after the last one, or when the address has changed once more (that change
+// starts a round of its own).
+class ServerChangeRound : public QObject {
+public:
+    // `refreshed` runs after each meteogram's turn.
+    ServerChangeRound(QObject* parent, const QMdiArea& area, const StationCatalogue& catalogue,
+                      std::function<void()> refreshed)
+        : QObject(parent), m_area(area), m_catalogue(catalogue), m_address(catalogue.ServerUrl()),
+          m_refreshed(std::move(refreshed)) {
+        for (CChildFrame* child : ChildFrames(&area))
+            if (MeteogramIn(child->View()))
+                m_windows.emplace_back(child);
+        std::stable_partition(m_windows.begin(), m_windows.end(),
+                              [current = area.currentSubWindow()](const auto& window) {
+                                  return window.data() == current;
+                              });
+        Schedule(0);
+    }
+
+private:
+    static constexpr int kBusyRetryMilliseconds = 250;
+
+    void Schedule(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { Step(); });
+    }
+
+    void Step() {
+        if (m_next == m_windows.size() || m_catalogue.ServerUrl() != m_address) {
+            deleteLater();
+            return;
+        }
+        // A second retrieval would be turned away silently, so the window keeps its turn.
+        if (StationCatalogue::RetrievalBusy()) {
+            Schedule(kBusyRetryMilliseconds);
+            return;
+        }
+        CChildFrame* child = m_windows[m_next++].data();
+        // A window closed meanwhile has left the area, even if it is not destroyed yet.
+        if (child && m_area.subWindowList().contains(child)) {
+            platform::AbandonOnError([child] {
+                MeteogramPane* meteogram = MeteogramIn(child->View());
+                if (meteogram && meteogram->RefreshState().enabled)
+                    meteogram->Refresh();
+            });
+            m_refreshed();
+        }
+        Schedule(0);
+    }
+
+    const QMdiArea& m_area;
+    const StationCatalogue& m_catalogue;
+    const std::string m_address; // the server this round asks
+    std::function<void()> m_refreshed;
+    std::vector<QPointer<CChildFrame>> m_windows;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     m_catalogue.SetHost(this);
@@ -375,6 +457,12 @@
     SetStatusText("Reports now come from the report server " + dialog.Address() + ".");
     // The map's colours come from the new server too.
     RefreshConditions();
+    // So do the newest reports of the open meteograms; the round deletes itself when it is done.
+    if (m_mdiArea)
+        new ServerChangeRound(this, *m_mdiArea, m_catalogue, [this] {
+            UpdateCommandUi();
+            UpdateViewStatus();
+        });
 }
 
 CVentoraDoc* CMainFrame::OpenChildWindow(std::int32_t kind) {
@@ -464,17 +552,16 @@
     std::int64_t to = platform::CurrentTime();
     // The default period is the last seven days, 604,800 seconds.
     std::int64_t from = to - 7 * 86400;
-    if (auto* view = dynamic_cast<CVentoraView*>(ActiveView()))
-        if (const MeteogramPane* meteogram = view->PaneAs<MeteogramPane>()) {
-            icao = meteogram->Station().strICAO;
-            const ObservationSeries& series = meteogram->Series();
-            if (series.GetSize() > 0) {
-                // The first row counts as the end and the last row as the start, so the series is
-                // read as newest first.
-                to = ObservedInstant(series.At(0));
-                from = ObservedInstant(series.At(series.GetSize() - 1));
-            }
+    if (const MeteogramPane* meteogram = MeteogramIn(ActiveView())) {
+        icao = meteogram->Station().strICAO;
+        const ObservationSeries& series = meteogram->Series();
+        if (series.GetSize() > 0) {
+            // The first row counts as the end and the last row as the start, so the series is
+            // read as newest first.
+            to = ObservedInstant(series.At(0));
+            from = ObservedInstant(series.At(series.GetSize() - 1));
         }
+    }
     ExportObservationsDialog dialog(this, store->Stations(), icao, from, to);
     // Listing the stations may have raised notices; they are told before the dialog shows.
     TellStoreNotices();
@@ -669,12 +756,9 @@
 }
 
 void CMainFrame::RepaintMaps() {
-    if (!m_mdiArea)
-        return;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList())
-        if (auto* child = dynamic_cast<CChildFrame*>(window))
-            if (child->View() && child->View()->IsMapView())
-                child->View()->update();
+    for (CChildFrame* child : ChildFrames(m_mdiArea))
+        if (child->View() && child->View()->IsMapView())
+            child->View()->update();
 }
 
 void CMainFrame::WhenStarted(std::function<void()> work) {
